CopyFileExA takes a cancel flag, but the flag has no effect: a caller that sets it still waits until the whole file is copied and is then told that the copy succeeded. For a long recording on a slow card that is a long wait for something nobody wants any more.

Please make the flag work. A copy whose flag is set should stop soon, fail with Windows' request-aborted code (1235) and leave no half-written file under the target name. A flag set before the call must leave an existing target untouched. Callers that pass no flag should notice no difference.

CopyFileExA has a `cancel` parameter, and the function begins by casting it to void together with `progress` and `data`. Nothing reads the flag afterwards. When the source is not a link, or the symlink flag is absent, the function hands over to `CopyFileA(from, to, failIfExists)`, whose signature has no room for a cancel flag. Even a caller that sets the flag before the call therefore gets a full copy.

The loop that moves the data works through a buffer of `1 << 16` bytes, which is 65,536, and has no exit other than the end of the source or an error. That is a convenient shape for cancellation, because the top of the loop is reached once per block. One look at the flag there bounds the delay to a single read and the writes that belong to it.

The smallest idea would be to test the flag in CopyFileExA before it calls CopyFileA. That covers a flag set in advance, but not the useful case, where another thread sets it while a large file is under way. The test has to sit inside the loop, so the loop has to receive the pointer. I cannot add a parameter to CopyFileA, since its signature is public and other code calls it with three arguments.

I therefore turn the body of CopyFileA into a helper in an anonymous namespace, `copyContents`, which takes the two translated paths, `failIfExists` and the flag. CopyFileA becomes a thin wrapper that translates its paths and passes a null flag. CopyFileExA already holds the translated paths in `a` and `b`, so it passes those along with its own `cancel`. The alternative, a second copy loop just for CopyFileExA, would duplicate the handling of interrupted calls and short writes for no gain.

The flag is a plain `BOOL` that belongs to the caller and is probably changed from another thread. I read it through a `const volatile BOOL*`, so each look is a real load from memory and the compiler cannot keep an earlier value. The parameter type in the public signature stays `BOOL*`, which converts to the volatile pointer implicitly. A null pointer means that the copy cannot be cancelled, and that is what the folder copying code passes today.

The first look comes before either file is opened. This matters for an existing target, because without `failIfExists` the target is opened with `O_TRUNC` and its old contents are gone at that moment. Take a target holding 10 bytes and a flag that is already TRUE. Under the present lines the 10 bytes are replaced by the source and the call returns TRUE. Under the new lines the call returns FALSE with 1235, and the 10 bytes are still there.

For a stop in the middle, take a source of 200,000 bytes with reads and writes that are not cut short, and a flag that is set while the second block is being written. At present the loop carries on through all 200,000 bytes and returns TRUE. With the change, the next pass through the top of the loop sees the flag when the target holds 131,072 bytes. It discards them, closes both descriptors and returns FALSE with 1235.

Discarding is necessary because a truncated recording under the right name looks like a finished one. I do it in `discardCopy`, before the target's descriptor is closed, so that data still waiting in the page cache is dropped with the file and need not be written to the card first. If the target existed before the call and was already opened with `O_TRUNC`, it is removed as well. Its old contents cannot be restored at that point, and an empty or partial file in its place would be misleading.

Removing by path needs some care. `::open` follows a symbolic link at the target, so the path can name a link while the descriptor belongs to the file behind it. `discardCopy` compares device and inode from `lstat` on the path with those from `fstat` on the descriptor, and unlinks only when they agree. Otherwise it empties the file through the descriptor and leaves the link alone. The same comparison protects a different file that has meanwhile taken the name. A target that is not a regular file is left as it is, since there is nothing to take back.

I considered writing to a temporary name and renaming at the end, which would also preserve an old target when the copy is stopped. It would change much more than cancellation, though. A link at the target would be replaced where it is now followed, the permissions of an existing target would be lost, and the card would need room for both files. That is too much for callers who never cancel.

The symlink branch needs its own look at the flag, because it does not go through `copyContents`. I place it after the target text has been read and before anything at the destination is examined or replaced. Making a link is quick, so one test is enough. An old entry at the destination survives a cancelled call there.

The error code needs a definition. Windows uses 1235, ERROR_REQUEST_ABORTED, and the shared type header has no constant for it. I define `kRequestAborted` locally beside `kEpochDiff`, under a name that cannot collide if the shared header gains the Windows name later. The buffer size gets a name too, `kCopyBlock`, because it now also determines how often the flag is looked at.

Two limits follow from this design. A read that blocks is not interrupted, so the flag is noticed only when that read returns. A flag set after the last look no longer matters, and the call then returns TRUE for a complete copy. Conversely, a flag set while the final block is being written is still seen before the read that finds the end of the file, so that copy is discarded although all its bytes had arrived. I accept this, since the caller asked to stop before being told of success. Progress calls remain absent, so `progress` and `data` keep their void casts.

A test should pin down the flag set in advance, once with no target and once with an existing one, checking the return value, the code 1235 and the untouched contents. The symlink variant deserves the same check. For a stop part-way, a FIFO as the source makes the order controllable: the test feeds some bytes, waits until they appear in the target, sets the flag and feeds some more, and then expects FALSE and no target. With a link at the target, the link should remain and the file behind it should be empty. A flag that stays FALSE and a null flag should both give a complete copy.

@@ -5,7 +5,9 @@
  * is added at the system call. Reads and writes share transferRefusal, and both write calls go
  * through writeRequest and pwriteAll. Calls that take a file path translate it first with
  * drives::TranslateFilePath, and a directory search lives in a FindObject from FindFirstFileA to
- * FindClose. Failures are told through the last error.
+ * FindClose. CopyFileA and CopyFileExA share copyContents, which looks at the caller's cancel flag
+ * before each block and takes the unfinished copy back when it is set. Failures are told through
+ * the last error.
  */
 #include "platform/win/files.h"
 
@@ -84,6 +86,13 @@
 
 // The distance from 1601 to 1970 in 100-ns units, the offset between FILETIME and Unix time.
 constexpr uint64_t kEpochDiff = 116444736000000000ULL;
+
+// The last error of a copy that its caller stopped: ERROR_REQUEST_ABORTED on Windows, for which
+// wintypes.h has no constant.
+constexpr DWORD kRequestAborted = 1235;
+
+// The bytes a copy moves at a time, and so the most it still moves after its cancel flag is set.
+constexpr size_t kCopyBlock = 1 << 16;
 
 // Follows symbolic links, so a link that leads nowhere counts as missing.
 bool pathExists(const std::string& p) {
@@ -752,14 +761,46 @@
     return TRUE;
 }
 
-BOOL CopyFileA(LPCSTR from, LPCSTR to, BOOL failIfExists) {
-    std::string a = drives::TranslateFilePath(from ? from : ""), b = drives::TranslateFilePath(to ? to : "");
+namespace {
+
+// The flag belongs to the caller, and another thread may set it at any time. Read as volatile, it
+// is fetched from memory at every look. Without a flag a copy cannot be cancelled.
+bool copyCancelled(const volatile BOOL* cancel) {
+    return cancel && *cancel != FALSE;
+}
+
+// Takes back a copy that was stopped part-way. Called while `out` is still open, so that data
+// waiting in the page cache is dropped with the file and not written out first.
+void discardCopy(int out, const std::string& path) {
+    struct stat written, named;
+    // A device node or a pipe holds nothing that could be taken back.
+    if (::fstat(out, &written) != 0 || !S_ISREG(written.st_mode)) return;
+    // The path is removed only while it names the very file that was written. It does not when it
+    // is a link to that file, or when another file has taken the name meanwhile.
+    const bool samePlace = ::lstat(path.c_str(), &named) == 0 && named.st_dev == written.st_dev &&
+                           named.st_ino == written.st_ino;
+    if (samePlace && ::unlink(path.c_str()) == 0) return;
+    // Otherwise the file is emptied, so that at least no half copy can pass for a whole one. When
+    // this fails too, nothing is left to try.
+    if (::ftruncate(out, 0) != 0) return;
+}
+
+// Copies the contents of `a` to `b`, both already translated; links are followed on either side.
+// `cancel` may be null. A copy stopped by it fails with kRequestAborted and leaves no partial
+// target behind.
+BOOL copyContents(const std::string& a, const std::string& b, bool failIfExists, const volatile BOOL* cancel) {
+    // Looked at before anything is opened, so a flag set in advance leaves an old target as it is.
+    if (copyCancelled(cancel)) {
+        SetLastError(kRequestAborted);
+        return FALSE;
+    }
     int in = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         SetLastErrorFromErrno(errno, ErrnoContext::File, a.c_str());
         return FALSE;
     }
-    // Either the target must be new (O_EXCL) or an old one is emptied (O_TRUNC).
+    // Either the target must be new (O_EXCL) or an old one is emptied (O_TRUNC). Once it has been
+    // emptied its contents cannot be given back, so a copy stopped later removes it.
     int out = ::open(b.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC), 0666);
     if (out < 0) {
         int err = errno;
@@ -767,8 +808,18 @@
         SetLastErrorFromErrno(err, ErrnoContext::File, b.c_str());
         return FALSE;
     }
-    char buf[1 << 16];
+    char buf[kCopyBlock];
     for (;;) {
+        // Also reached after the last block, before the read that finds the end of the source: a
+        // flag set by then still stops the copy.
+        if (copyCancelled(cancel)) {
+            discardCopy(out, b);
+            ::close(in);
+            ::close(out);
+            // Set last, after the calls that may fail on the way.
+            SetLastError(kRequestAborted);
+            return FALSE;
+        }
         ssize_t n = ::read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -804,17 +855,26 @@
     }
 }
 
+}  // namespace
+
+BOOL CopyFileA(LPCSTR from, LPCSTR to, BOOL failIfExists) {
+    std::string a = drives::TranslateFilePath(from ? from : ""), b = drives::TranslateFilePath(to ? to : "");
+    return copyContents(a, b, failIfExists != FALSE, nullptr);
+}
+
+// `cancel` may be null. When it points to a flag, another thread can set that flag during the call
+// to stop the copy; the call only reads it.
 BOOL CopyFileExA(LPCSTR from, LPCSTR to, LPPROGRESS_ROUTINE progress, LPVOID data, BOOL* cancel, DWORD flags) {
+    // No progress calls are made.
     (void)progress;
     (void)data;
-    (void)cancel;
     bool failIfExists = (flags & COPY_FILE_FAIL_IF_EXISTS) != 0;
     std::string a = drives::TranslateFilePath(from ? from : ""), b = drives::TranslateFilePath(to ? to : "");
     struct stat st;
-    // Without the flag, or when the source is not a link, this is a plain copy, and CopyFileA
+    // Without the flag, or when the source is not a link, this is a plain copy, and copyContents
     // follows links to their contents.
     if (!(flags & COPY_FILE_COPY_SYMLINK) || ::lstat(a.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return CopyFileA(from, to, failIfExists);
+        return copyContents(a, b, failIfExists, cancel);
     // The link itself is copied: a new link with the same target text.
     std::string target(static_cast<size_t>(st.st_size ? st.st_size : 4096) + 1, '\0');
     ssize_t n = ::readlink(a.c_str(), &target[0], target.size());
@@ -826,6 +886,12 @@
         return FALSE;
     }
     target.resize(static_cast<size_t>(n));
+    // A link is made in one step, so one look at the flag is enough. It comes before an old entry
+    // at the target is touched.
+    if (copyCancelled(cancel)) {
+        SetLastError(kRequestAborted);
+        return FALSE;
+    }
     struct stat existing;
     // lstat looks at the link itself, so an old link at the target is replaced and the file it
     // leads to stays untouched.
